The CallServer and ReadAppConfig tests run against a local HTTP server that gives whichever procedure is called the same status and body, sends them in one go as soon as the request is in, and remembers just the last request. Real replies can be slow, arrive in fragments, break off halfway, or overlap with another call. Please cover those situations for call_server, including two calls in a row and two threads at once, and check that a call after a failed or timed-out one gets its own answer. read_app_config should also be shown to recover after an error status. Existing checks must stay.

TinyHttp has three knobs today: status, body and hang. When a request is complete, on_data writes one status line, the headers and the body in a single write and then calls disconnectFromHost. Nothing in that path looks at which procedure the request names, so two different calls cannot get two different answers unless the test changes the fields between them. The request member holds only the last request, so after two calls the first one is gone.

That makes the server too polite to exercise the interesting part of call_server. Its header promises a JSON reply within timeout_s seconds or nothing, after one diagnostic line. It also says that the call blocks its thread and is meant for worker threads. A reply that trickles in, a reply that stops early and two workers calling together all fall under that promise, and the present server can produce none of them on purpose.

I want an answer that can be scripted for each procedure. A small struct, Answer, holds the status and body plus three new properties: a delay before the first byte, a piece size for the writes, and a number of bytes that Content-Length promises but the server never sends. TinyHttp gets a map from procedure name to Answer. A procedure that is not in the map falls back to the existing status and body fields.

The alternative is to replace the three fields with one Answer and move the existing tests over to it. I decide against that, because those tests read well as they are and rewriting them brings risk without a new check. The fallback means that they keep their meaning: with an empty map, the bytes on the wire are the same as now. The hang flag also keeps its place ahead of everything else, so it silences the server for every procedure.

The procedure name comes from the request line. For "POST /rest/v1/rpc/second HTTP/1.1" the second word is the path, and the text after its last slash is "second". Under the present lines that request gets whatever body holds at that moment, for example {"n": 1} if the test set that for an earlier call. Under the new lines it gets the Answer stored for "second", which the test sets to {"n": 2}.

The delay has to use the event loop. The server probably shares its thread with call_server in most of these tests, so a sleep in on_data would also stop the client from seeing its own timeout. QTimer::singleShot with the socket as context object fits: if the socket is destroyed first, the callback does not run. An answer without a delay goes through a zero timer, so it leaves one turn of the event loop later than now, which no check should notice.

Sending in pieces uses the same tool. A static helper writes the first part, flushes it, and schedules the rest one millisecond later, until what remains fits in one write and the socket can be closed. I also set LowDelayOption, because otherwise the system may hold back small writes and join them. TCP still gives no guarantee about fragments, but with these settings the client should normally see many small reads.

For the pieces I use sizes 1 and 7. One byte at a time certainly splits the Hangul in the body, since each syllable takes three bytes in UTF-8, and it also splits the status line and the blank line after the headers. The body is a list of two rows, and the test compares both names, so a lost or doubled fragment shows up as a parse failure or as a wrong string. At one millisecond per piece the whole reply stays well inside the default limit of 6 seconds.

The reply that breaks off needs care about what to expect. The body {"ok": tr is 9 bytes long, and with 3 missing bytes the header says 12. The present lines always send the true size, so here they would announce 9 and the reply would be complete but malformed. With 12 announced, Qt may report the early close as an error or hand over the 9 bytes. I do not want to pin the choice that Qt makes, so the test checks for no value and exactly one line with the common prefix, without the key, and leaves the kind open. Half an object is not JSON in either case.

The same test then scripts a complete reply and calls again. This shows that the failure leaves nothing behind that spoils the next call. The tail of the read_app_config test gets the same idea: after the 404 it sets the status back to 200 with a new min_version and expects "v3". If the empty result were ever remembered, that line would fail.

The late answer is the case where leftovers are most likely to matter. The first call has a limit of 0.2 seconds and an answer that is due after 600 milliseconds, so it must give nothing and log a timeout. The second call's answer waits 800 milliseconds, so the first answer falls due while the second call is still waiting. The second call must return 2 and not 1. The Answer is copied when the request arrives, so changing the map between the calls does not alter what the first request has coming.

For two calls in a row I need the history, so on_data also appends each complete request to a list. The test checks both names and both bodies in order, which is a stronger statement than looking at the last request. I split the body extraction into a static helper that takes a request, and request_body uses it, so the rule about the blank line is still written once.

The threaded test starts one call whose answer is delayed by 300 milliseconds and one whose answer is immediate. The answers therefore normally come back in an order that a mix-up would expose. I do not require that both requests are open at the same moment, because that would forbid an implementation that takes calls one after the other, and the header does not promise either. The server lives on the test's thread, so the wait has to keep running events, and the results are read only once both threads have finished.

Most of the timing risk is one-sided. The successful calls have the default 6 seconds against delays below one second. The one short limit, 0.2 seconds, belongs to a call that is meant to fail, so a slow machine only makes it fail in the same way. The includes grow by QJsonArray and QTimer, which the new lines use directly, and the program itself needs no change.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QJsonArray>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+#include <QTimer>
 
 #include "support/qt_test_util.h"
 #include "ui/call_server.h"
@@ -20,13 +22,25 @@
 // ordinary log line would hold by chance.
 const QString KEY = "sb_publishable_TESTKEYtestkey123456_abcd1234";
 
-// Answers each request with the scripted status and body, or never answers when hang is set.
+// What one procedure sends back, and how it gets onto the wire.
+struct Answer {
+    int status = 200;
+    QByteArray body = "{}";
+    int delay_ms = 0;  // the wait between the request and the first byte
+    int piece = 0;     // bytes in one write; 0 sends everything at once
+    int missing = 0;   // bytes that Content-Length promises but that never come
+};
+
+// Answers a request with the entry of its procedure in answers, or with status and body when there
+// is none. Answers nothing at all when hang is set.
 class TinyHttp {
   public:
     int status = 200;
     QByteArray body = "{}";
     bool hang = false;
-    QByteArray request;  // the last request, head and body
+    QMap<QByteArray, Answer> answers;  // by procedure name
+    QByteArray request;                // the last request, head and body
+    QList<QByteArray> requests;        // every complete request, oldest first
 
     // Port 0 lets the system pick a free port. The server works through the event loop of the
     // thread that made it, so a call_server made on that same thread gets its answer only because
@@ -49,7 +63,13 @@
             if (line.toLower().startsWith(name.toLower() + ":")) return line.mid(name.size() + 1).trimmed();
         return {};
     }
-    QByteArray request_body() const { return request.mid(request.indexOf("\r\n\r\n") + 4); }
+    QByteArray request_body() const { return body_of(request); }
+    static QByteArray body_of(const QByteArray& req) { return req.mid(req.indexOf("\r\n\r\n") + 4); }
+    // "POST /rest/v1/rpc/abc HTTP/1.1" names the procedure "abc".
+    static QByteArray procedure_of(const QByteArray& req) {
+        const QByteArray path = req.split(' ').value(1);
+        return path.mid(path.lastIndexOf('/') + 1);
+    }
 
   private:
     // TCP may deliver a request in pieces, so bytes gather per socket until the blank line and
@@ -66,12 +86,28 @@
         if (buf.size() < end + 4 + length) return;
         // buf refers into pending_, so this copy has to come before the entry is removed.
         request = buf;
+        requests.append(request);
         pending_.remove(s);
         if (hang) return;
-        s->write("HTTP/1.1 " + QByteArray::number(status) +
-                 " X\r\nContent-Type: application/json\r\nContent-Length: " +
-                 QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-        s->disconnectFromHost();
+        const Answer a = answers.value(procedure_of(request), Answer{.status = status, .body = body});
+        const QByteArray bytes = "HTTP/1.1 " + QByteArray::number(a.status) +
+                                 " X\r\nContent-Type: application/json\r\nContent-Length: " +
+                                 QByteArray::number(a.body.size() + a.missing) +
+                                 "\r\nConnection: close\r\n\r\n" + a.body;
+        // Without this the system may join small writes into one packet.
+        s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        QTimer::singleShot(a.delay_ms, s, [s, bytes, piece = a.piece] { send_pieces(s, bytes, piece); });
+    }
+    // Timers, not sleeps, part the pieces: the client may be waiting on this same thread.
+    static void send_pieces(QTcpSocket* s, const QByteArray& bytes, int piece) {
+        if (piece <= 0 || bytes.size() <= piece) {
+            s->write(bytes);
+            s->disconnectFromHost();
+            return;
+        }
+        s->write(bytes.left(piece));
+        s->flush();
+        QTimer::singleShot(1, s, [s, rest = bytes.mid(piece), piece] { send_pieces(s, rest, piece); });
     }
     QTcpServer server_;
     QMap<QTcpSocket*, QByteArray> pending_;
@@ -101,6 +137,57 @@
     EXPECT_EQ(http.header("Authorization"), "Bearer " + KEY.toUtf8());
     EXPECT_EQ(http.header("Content-Type"), "application/json");
     EXPECT_EQ(http.request_body(), R"({"p_app":"dorzan"})");
+}
+
+TEST(CallServer, JoinsAReplyThatComesInPieces) {
+    TinyHttp http;
+    SupaScope supa(http.url());
+    // One byte at a time also cuts through each Hangul syllable, which takes three in UTF-8.
+    for (const int piece : {1, 7}) {
+        http.answers["list_names"] = {.body = R"([{"name": "도르잔"}, {"name": "딩동"}])", .piece = piece};
+        const auto reply = call_server("list_names", {});
+        ASSERT_TRUE(reply) << piece;
+        const QJsonArray rows = reply->toArray();
+        ASSERT_EQ(rows.size(), 2) << piece;
+        EXPECT_EQ(rows.at(0).toObject().value("name").toString(), QString::fromUtf8("도르잔")) << piece;
+        EXPECT_EQ(rows.at(1).toObject().value("name").toString(), QString::fromUtf8("딩동")) << piece;
+    }
+}
+
+TEST(CallServer, CallsInARowEachSendAndGetTheirOwn) {
+    TinyHttp http;
+    SupaScope supa(http.url());
+    http.answers["first"] = {.body = R"({"n": 1})"};
+    http.answers["second"] = {.body = R"({"n": 2})"};
+    const auto one = call_server("first", QJsonObject{{"p", 10}});
+    const auto two = call_server("second", QJsonObject{{"p", 20}});
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(two);
+    EXPECT_EQ(one->toObject().value("n").toInt(), 1);
+    EXPECT_EQ(two->toObject().value("n").toInt(), 2);
+    ASSERT_EQ(http.requests.size(), 2);
+    EXPECT_EQ(TinyHttp::procedure_of(http.requests.at(0)), "first");
+    EXPECT_EQ(TinyHttp::body_of(http.requests.at(0)), R"({"p":10})");
+    EXPECT_EQ(TinyHttp::procedure_of(http.requests.at(1)), "second");
+    EXPECT_EQ(TinyHttp::body_of(http.requests.at(1)), R"({"p":20})");
+}
+
+TEST(CallServer, TwoThreadsAtOnceEachGetTheirOwnAnswer) {
+    TinyHttp http;
+    SupaScope supa(http.url());
+    http.answers["slow"] = {.body = R"({"n": 1})", .delay_ms = 300};
+    http.answers["fast"] = {.body = R"({"n": 2})"};
+    std::optional<QJsonValue> slow, fast;
+    std::unique_ptr<QThread> a(QThread::create([&] { slow = call_server("slow", {}); }));
+    std::unique_ptr<QThread> b(QThread::create([&] { fast = call_server("fast", {}); }));
+    a->start();
+    b->start();
+    // Both results are read only after both threads have finished.
+    ASSERT_TRUE(test::wait_until([&] { return a->isFinished() && b->isFinished(); }, 20000));
+    ASSERT_TRUE(slow);
+    ASSERT_TRUE(fast);
+    EXPECT_EQ(slow->toObject().value("n").toInt(), 1);
+    EXPECT_EQ(fast->toObject().value("n").toInt(), 2);
 }
 
 TEST(CallServer, FailuresGiveNothingAndOneLineWithoutTheKey) {
@@ -142,6 +229,40 @@
     EXPECT_FALSE(diag_text().contains(KEY));
 }
 
+TEST(CallServer, AReplyThatBreaksOffGivesNothingAndTheNextCallWorks) {
+    TinyHttp http;
+    SupaScope supa(http.url());
+    test::diag_clear();
+    // Qt may report the early close or hand over the half body, so the kind of failure stays open.
+    // Half an object is no JSON in either case.
+    http.answers["get_app_config"] = {.body = R"({"ok": tr)", .missing = 3};
+    EXPECT_FALSE(call_server("get_app_config", {}, 2));
+    const QStringList lines = diag_text().split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines.last().contains(QString::fromUtf8("서버 요청 실패 : get_app_config · ")))
+        << lines.last().toStdString();
+    EXPECT_FALSE(lines.last().contains(KEY));
+    http.answers["get_app_config"] = {.body = R"({"ok": true})"};
+    const auto reply = call_server("get_app_config", {});
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->toObject().value("ok"), true);
+}
+
+TEST(CallServer, ALateAnswerDoesNotReachTheNextCall) {
+    TinyHttp http;
+    SupaScope supa(http.url());
+    test::diag_clear();
+    http.answers["get_app_config"] = {.body = R"({"n": 1})", .delay_ms = 600};
+    EXPECT_FALSE(call_server("get_app_config", {}, 0.2));
+    EXPECT_TRUE(diag_text().contains(QString::fromUtf8("서버 요청 실패 : get_app_config · timeout")))
+        << diag_text().toStdString();
+    // The first answer falls due while this call still waits for its own.
+    http.answers["get_app_config"] = {.body = R"({"n": 2})", .delay_ms = 800};
+    const auto reply = call_server("get_app_config", {});
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->toObject().value("n").toInt(), 2);
+}
+
 TEST(CallServer, AQuitOfItsThreadGivesNothingWithoutAFalseParseFailure) {
     TinyHttp http;
     SupaScope supa(http.url());
@@ -186,6 +307,10 @@
     }
     http.status = 404;
     EXPECT_EQ(read_app_config(), QJsonObject());
+    // The failure is not remembered: the next read asks the server again.
+    http.status = 200;
+    http.body = R"({"app": "dorzan", "min_version": "v3"})";
+    EXPECT_EQ(read_app_config().value("min_version"), "v3");
 }
 
 TEST(ReadAppConfig, WorksFromAThreadOfItsOwn) {
